BitmapByName reaches only the pictures that have a text name. The flags have only numbers, so code that holds its picture reference as text cannot get a flag without working out the number itself. Windows has a common notation for a resource number where a name is expected: "#" followed by decimal digits, as in "#129".

Please let BitmapByName accept that notation for the flags, at both built-in scales. Text that is not exactly "#" and digits, and numbers that belong to no flag, should still give a null image. Lookups by button name and by int should keep their results.

The lookups split the pictures by the kind of key they have. BitmapByName searches the buttons of one picture set and falls through to a null image when none matches. BitmapById takes an int, subtracts IDB_FIRST_FLAG and uses the result as an index into the flags of the set. The two functions share no path, so a number that arrives as text ends at the null image in BitmapByName, even though the picture is built in.

That matters because a picture reference is often kept as a string, and a single string field cannot name both a button and a flag today. The module's name lookups hand their text straight to BitmapByName, at scale 1 and at scale 2, so they gain the notation without any change of their own. I know of no caller that passes such text yet. This is a small extension of the lookup rather than a repair of a wrong result.

I take the "#" form because it is the established Windows spelling and cannot be confused with a plain name. Accepting bare digits such as "129" would be looser, and it would blur the line between a name and a number. Adding a separate function for text would need a new declaration, and every caller would then have to choose between two functions, which is the burden I want to remove.

The parsing goes into NumberInName, which returns an optional. It requires the leading "#", reads the rest with std::from_chars, and accepts the result only if there is no error and the whole text is consumed. I parse into an unsigned 16-bit type, because that is the range of a Windows resource number and it settles two edge cases. A minus sign is not accepted for an unsigned type, so "#-1" is refused. A number above 65535 is reported as out of range, so the later subtraction of IDB_FIRST_FLAG can never overflow for a number read from text. A static_assert ties the highest flag number to that type, so a language table with larger numbers fails to build instead of having flags that no text can name.

BitmapByName could simply call BitmapById with the parsed number, but that would search for the scale a second time when the set is already at hand. Instead I move the index arithmetic and its bounds check into FlagIn, which takes the set and the number. BitmapById keeps its own test for a scale that is not built in and then calls FlagIn, so its conditions for a null image are the same as before.

Take BitmapByName("#131") at scale 1. Under the present lines no button has that name, so the result is a null image. Under the new lines NumberInName gives 131, and with 129 as the first flag number the index is 2, so the caller gets the third flag in language order, the same picture as BitmapById(131). With "#137" the parsing succeeds but the index is 8. There are eight flags, so FlagIn returns a null image, as the function does today.

The number is tried only after the loop over the buttons, so a button name that matches now still wins and gives the same picture. Text such as "#", "#129x" or "# 129" is refused by NumberInName and stays null. Leading zeros are harmless: "#0129" reads as 129. The number 128, which is the program icon, is not a bitmap and has its own lookup, so "#128" also gives a null image, because its index is -1.

A test should compare BitmapByName with "#" and each flag number against BitmapById for the same number, at scales 1 and 2. It should also pin the null results for "#", "129", "#129x", "#-1", "#128", "#137" and "#65665". The last one matters because 65665 is 129 more than 65536, so a parser that wrapped around at 16 bits would wrongly return the first flag. A further check with "#129" at a scale that is not built in should give a null image.

@@ -1,6 +1,7 @@
 // Looks the built-in pictures up in the pixel tables compiled into the program.
 // The images share the tables' memory, so a lookup copies nothing; a
 // compressed table is unpacked once, on its first lookup, and kept.
+// A flag is looked up by its number, or by a name that spells it: "#129".
 #include "res/pictures.h"
 
 #include "res/pictures/embedded.h"
@@ -9,8 +10,13 @@
 
 #include <QByteArray>
 
+#include <charconv>
 #include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tavro::res {
 namespace {
@@ -63,6 +69,36 @@
     return QImage(pixels, picture.width, picture.height, RowBytes(picture), picture.format);
 }
 
+// A resource number as Windows keeps it.
+using ResourceNumber = std::uint16_t;
+static_assert(IDB_FIRST_FLAG + kLanguageCount - 1 <= std::numeric_limits<ResourceNumber>::max(),
+              "a flag's number is too large to be spelled in a name");
+
+// The number that a name such as "#129" spells: a '#', then decimal digits
+// and nothing else. No number for any other name.
+std::optional<ResourceNumber> NumberInName(std::string_view name) {
+    if (!name.starts_with('#')) {
+        return std::nullopt;
+    }
+    name.remove_prefix(1);
+    const char* end = name.data() + name.size();
+    ResourceNumber number = 0;
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The flag numbered `id` in `set`; a null image for a number no flag has.
+QImage FlagIn(const embedded::PictureSet& set, int id) {
+    const int index = id - IDB_FIRST_FLAG;
+    if (index < 0 || index >= static_cast<int>(set.flags.size())) {
+        return {};
+    }
+    return ToImage(set.flags[static_cast<std::size_t>(index)]);
+}
+
 // The pictures at `scale`, or nullptr for a scale that is not built in.
 const embedded::PictureSet* SetAt(int scale) {
     for (std::size_t index = 0; index < embedded::kScaleCount; ++index) {
@@ -85,16 +121,16 @@
             return ToImage(button.picture);
         }
     }
-    return {};
+    const std::optional<ResourceNumber> number = NumberInName(name);
+    return number ? FlagIn(*set, *number) : QImage();
 }
 
 QImage BitmapById(int id, int scale) {
     const embedded::PictureSet* set = SetAt(scale);
-    const int index = id - IDB_FIRST_FLAG;
-    if (set == nullptr || index < 0 || index >= static_cast<int>(set->flags.size())) {
+    if (set == nullptr) {
         return {};
     }
-    return ToImage(set->flags[static_cast<std::size_t>(index)]);
+    return FlagIn(*set, id);
 }
 
 QImage IconImage(bool large, int scale) {
